TIniFile does not treat a section or key name passed with spaces or tabs around it the way it treats the same name in the file. Writing "Verz " next to an existing "Verz" line adds a second line that lookups ignore, and reading "Verz " returns the default. ReplaceSection, however, already takes both spellings as one key. Blanks around a section or key name in a call should make no difference when reading, listing, writing, erasing or replacing, so that a written value can be read back. Names without such blanks must behave as they do now.

The starting point is how names get compared. Names that come out of the file are always trimmed: SectionName trims what stands between the brackets, and KeyOf trims what stands before the '='. Names that come from a caller are not trimmed in most places. FindSection and SetKey pass them straight to EqualsNoCase, which returns false as soon as the two lengths differ.

So a caller's name with a blank at either end can never match anything in the file, because the file's side has already lost its blanks. The lookups have the same flaw in another form. HasKey and ReadString build the index key with LowerAscii(section) and LowerAscii(key), while LoadLines builds it from a trimmed section name and a trimmed key. KeyNames builds its prefix from the untrimmed section too.

Take a file with the lines "[Main]" and "Verz=1", and a call WriteString("Main", "Verz ", "2"). Under the present lines SetKey finds the section, compares "Verz" with "Verz " and sees no match, so it inserts "Verz =2" after the second line. LoadLines then trims both keys to the same index entry, and emplace keeps the first value. ReadString for "Verz" still gives "1", and ReadString for "Verz " gives the default. The value just written cannot be read under either spelling, and repeating the write inserts yet another line.

A section name behaves the same way one level up. With "Main " as the section, FindSection returns npos, and SetKey appends a "[Main ]" header and the key at the end of the file. On the next load that header trims to "main", which has been seen before, so skipSection is set and its keys never reach the index. Each further write with that name appends another such pair.

ReplaceSection shows which rule was intended. Its placed map is keyed by LowerAscii(Trim(k)), and the comment there says that "Key" and " key " share one line. The header promises that ReplaceSection leaves what erasing the section and then writing each key in turn would leave. For the pairs "Key" and " key " that is untrue today, because the write in steps produces two lines and ReplaceSection produces one. The trimmed rule is also the one KeyNames documents, so I bring the other paths to that rule instead of loosening ReplaceSection.

The smallest repair would be a Trim at each comparison. I do not want that, because the cause is precisely that several places spell out the rule for themselves, and the next lookup could forget it again. I prefer one function, NormalName, that yields the form in which names are compared, and one function, IndexKey, that builds the index key from any spelling. The writes and the index then use the same definition, and EqualsNoCase has no job left, since comparing two normal forms covers the case folding as well.

Trimming once at the public methods is another option, but it would also change what is written. A new key is written today as the caller spelt it, and I want to keep that, since the stored text is not what is wrong here. The comparison is. NormalName therefore only takes part in comparisons and in index keys, and SetKey still inserts key + "=" + value and still writes a missing section's header as given.

The second thing worth joining is how a line is read. LoadLines looks for the '=' itself, SetKey goes through Trim and KeyOf, and both FindSection and LoadLines call SectionName. I replace these with one ParseLine that returns a kind (blank, header, bare or key with value), the trimmed name and the trimmed value. It makes this change larger than the bare fix, but it means that a line cannot count as one thing for the index and another for a write.

ParseLine has to keep the present distinctions exactly. A header is a line whose first non-blank character is '[', and a missing ']' still takes the rest of the line. A line without '=' still counts wholly as a key for SetKey, so a bare "Name" line still receives its value, but LoadLines leaves it out of the index as it does now. Cutting the trimmed line at the first '=' gives the same name and value as cutting the raw line, because both halves are trimmed afterwards anyway.

FindSection becomes a single pass that remembers where the wanted header stands and returns at the next header, or at the end of the lines. It still picks the first section of a name, and npos still means absent. In LoadLines the handling of repeated sections, of lines before any header and of the kMaxValueLength cut stays as it is. Only the source of the name and the value changes.

When an existing line gets a new value, SetKey and ReplaceSection both keep the key's written spelling, trimmed, and put the new value behind it. I give that step one helper, WithValue, which takes the text before the first '='. ReplaceSection cannot use ParseLine for this: a key beginning with '[' would come back as a header name, whereas today its text is kept whole.

With the new lines, the first example finds "verz" equal to "verz" and turns "Verz=1" into "Verz=2". Both "Verz" and "Verz " then read back "2". If a file already holds the stray "Verz =2" line from an earlier write, lookups go on returning the first line's value, as they do now, and the next write sets that first line. I leave the stray line alone, since unknown or redundant lines are kept elsewhere too.

The effects on callers are limited to names with blanks at the ends. HasKey, KeyNames and ReadString now find such names, and writes land in the existing section and line. Erasing or replacing a section most likely finds its target through FindSection, so a padded section name there removes the section that today would survive. The settings code passes a fixed kSection and reads with names that KeyNames hands out already trimmed, so I expect it to see no difference.

A test should pin the round trip first: write "Verz " over an existing "Verz" and check that the file holds one such line and that both spellings read the new value. A second case should do the same with a padded section name, including a tab, and check that no second header appears. A third should compare ReplaceSection for "Key" and " key " with erasing and writing the same pairs in turn, because that is the header's promise. It is also worth keeping a bare line, a header without ']' and a repeated section in the tests, since those are the cases ParseLine could most easily get wrong.

@@ -31,31 +31,45 @@
     return s.substr(b, e - b);
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
-
-// "[name]" lines open a section; the name is what stands between the brackets.
-std::optional<std::string> SectionName(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    std::size_t close = t.find(']');
-    // A missing ']' takes the rest of the line, so "[Main" names "Main"; anything after ']' is
-    // ignored.
-    return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// A line without '=' counts wholly as a key, so SetKey can match a bare "Name" line.
-std::string KeyOf(const std::string& line) {
-    std::size_t eq = line.find('=');
-    return Trim(eq == std::string::npos ? line : line.substr(0, eq));
+// The form in which section and key names are compared, whether they come from the file or from a
+// caller: without the blanks around them and in lower case.
+std::string NormalName(const std::string& name) {
+    return LowerAscii(Trim(name));
+}
+
+// Where the index keeps a key, for any spelling of the two names.
+std::string IndexKey(const std::string& section, const std::string& key) {
+    return NormalName(section) + "\n" + NormalName(key);
+}
+
+enum class LineKind { Blank, Header, Bare, KeyValue };
+
+// One line taken apart. Reads and writes both go by it, so they agree on what a line means.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string name;  // of the section or key, trimmed but spelt as in the file
+    std::string value; // trimmed; empty unless kind is KeyValue
+};
+
+ParsedLine ParseLine(const std::string& line) {
+    const std::string t = Trim(line);
+    if (t.empty()) return {};
+    if (t[0] == '[') {
+        // "[name]" opens a section. A missing ']' takes the rest of the line, so "[Main" names
+        // "Main"; anything after ']' is ignored.
+        const std::size_t close = t.find(']');
+        return {LineKind::Header,
+                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), ""};
+    }
+    const std::size_t eq = t.find('=');
+    // A line without '=' counts wholly as a key, so SetKey can match a bare "Name" line.
+    if (eq == std::string::npos) return {LineKind::Bare, t, ""};
+    return {LineKind::KeyValue, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The key line with a new value; the key keeps its written spelling, trimmed.
+std::string WithValue(const std::string& line, const std::string& value) {
+    return Trim(line.substr(0, line.find('='))) + "=" + value;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -80,16 +94,16 @@
 // [begin, end) of the first section named so, header included; begin == npos when absent.
 std::pair<std::size_t, std::size_t> FindSection(const std::vector<std::string>& lines,
                                                 const std::string& section) {
+    const std::string wanted = NormalName(section);
+    std::size_t begin = std::string::npos;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind != LineKind::Header) continue;
         // The section runs until the next header line or the end of the file.
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
-            ++end;
-        return {i, end};
-    }
-    return {std::string::npos, std::string::npos};
+        if (begin != std::string::npos) return {begin, i};
+        if (NormalName(parsed.name) == wanted) begin = i;
+    }
+    return {begin, begin == std::string::npos ? std::string::npos : lines.size()};
 }
 
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
@@ -100,15 +114,16 @@
         lines.push_back(key + "=" + value);
         return;
     }
+    const std::string wanted = NormalName(key);
     // lastKey follows the last non-blank line, so a new key lands right after the section's
     // content and not after trailing blank lines; in an empty section it follows the header.
     std::size_t lastKey = begin;
     for (std::size_t i = begin + 1; i < end; ++i) {
-        if (Trim(lines[i]).empty()) continue;
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == LineKind::Blank) continue;
         lastKey = i;
-        if (EqualsNoCase(KeyOf(lines[i]), key)) {
-            // The key keeps its written spelling, trimmed; only the value changes.
-            lines[i] = KeyOf(lines[i]) + "=" + value;
+        if (NormalName(parsed.name) == wanted) {
+            lines[i] = WithValue(lines[i], value);
             return;
         }
     }
@@ -172,25 +187,24 @@
     // section.
     bool skipSection = false;
     for (const std::string& line : cache_) {
-        if (auto name = SectionName(line)) {
+        ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             // Only the first section of a name is read, as FindSection does.
-            section = LowerAscii(*name);
+            section = NormalName(parsed.name);
             skipSection = false;
             for (const std::string& s : seenSections)
                 skipSection = skipSection || s == *section;
             seenSections.push_back(*section);
             continue;
         }
-        const std::size_t eq = line.find('=');
         // Lines before any header, lines in repeated sections and lines without '=' add nothing to
         // the index.
-        if (!section || skipSection || eq == std::string::npos) continue;
-        std::string value = Trim(line.substr(eq + 1));
+        if (!section || skipSection || parsed.kind != LineKind::KeyValue) continue;
         // Values are cut to 2047 characters in the index only; cache_ keeps the full line, so a
         // rewrite does not shorten other keys.
-        if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+        if (parsed.value.size() > kMaxValueLength) parsed.value.resize(kMaxValueLength);
         // emplace keeps the first value when a key repeats within one section.
-        index_.emplace(*section + "\n" + LowerAscii(Trim(line.substr(0, eq))), std::move(value));
+        index_.emplace(IndexKey(*section, parsed.name), std::move(parsed.value));
     }
     // Only trust the cache if the file did not change while it was read.
     if (platform::StatFile(fileName_) == stamp) cacheStamp_ = stamp;
@@ -209,12 +223,12 @@
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
     LoadLines();
-    return index_.count(LowerAscii(section) + "\n" + LowerAscii(key)) != 0;
+    return index_.count(IndexKey(section, key)) != 0;
 }
 
 std::vector<std::string> TIniFile::KeyNames(const std::string& section) const {
     LoadLines();
-    const std::string prefix = LowerAscii(section) + "\n";
+    const std::string prefix = NormalName(section) + "\n";
     std::vector<std::string> names;
     for (const auto& entry : index_)
         if (entry.first.compare(0, prefix.size(), prefix) == 0)
@@ -225,7 +239,7 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
     LoadLines();
-    auto it = index_.find(LowerAscii(section) + "\n" + LowerAscii(key));
+    auto it = index_.find(IndexKey(section, key));
     return it == index_.end() ? def : it->second;
 }
 
@@ -285,11 +299,11 @@
         for (const auto& [k, v] : keys) {
             // Names are compared trimmed and lower-cased: "Key" and " key " share the line of the
             // first, and the later pair sets its value.
-            auto [it, fresh] = placed.emplace(LowerAscii(Trim(k)), lines.size());
+            auto [it, fresh] = placed.emplace(NormalName(k), lines.size());
             if (fresh)
                 lines.push_back(k + "=" + v);
             else
-                lines[it->second] = KeyOf(lines[it->second]) + "=" + v;
+                lines[it->second] = WithValue(lines[it->second], v);
         }
     }
     Store(lines);
